The printer tests do not check the number of copies. A report can ask for a count outside the accepted range, or change it halfway through a document, and no test says what should happen.

Please cover the accepted range of 1 to 999 and the refusal of counts outside it. Also cover that a document keeps the count it started with while a later change goes to the next one, that a document begun after KillDoc uses the current count, and that a failed printer job still records its count. A wrong count wastes paper or leaves pages missing.

The render hook that the fixture installs takes its Document without a name and only increments rendered. A test can therefore say how many documents are handed over for rendering, but the fixture keeps nothing about what those documents ask for. The copies value is part of Document's settings, so it is already within the hook's reach and is simply dropped.

The contract I want to pin down comes from the Printer's own interface. SetCopies returns a bool and accepts 1 to 999. Copies, like the paper, the orientation and the destination, are taken when a document starts and hold for the whole document, and a change applies from the next document on. PrinterObject therefore has two values to keep apart: the count set now, which Copies() returns, and the count the open document started with. Confusing the two is an easy mistake, and a test that only looks at text and pages does not notice it.

I let the hook store document.settings.copies in a fixture member, renderedCopies, next to rendered. An alternative is to read only LastDocument()->settings.copies after EndDoc. That shows what is recorded, whereas the hook stands where the printer does and shows what is handed over for rendering. The two should agree, so the main test checks both. A plain int is enough because each test compares the count right after the EndDoc that produces it. A list of counts would add nothing here.

For the range, I first check that both ends, 1 and 999, are accepted. Then I set the count to 5 before trying 0, -1 and 1000. The order matters. If 999 were still in force when 1000 is tried, a setter that cut 1000 down to 999 would leave the same value as one that keeps the old count. With 5 in force, any such adjustment shows up, because Copies() has to return 5 after each refusal. The refusal itself is checked through the false return value.

The central case is a change in the middle of a document. The test sets 3 copies, prints "first", sets 4, and goes on to a second page before EndDoc. Copies() has to return 4 at once, since that is the count now set, while the document being finished has to carry 3. With the present hook, this sequence leaves rendered at 1 and gives no sign of whether 3 or 4 is asked for. With the new one, renderedCopies is 3 and the recorded document says 3 as well. The next document, started with no further call to SetCopies, then has to carry 4.

I use two pages and three copies on purpose. The recorded document must hold the two pages that the report draws, with the count kept beside them in its settings, and the hook must be called once. If the pages were repeated for every copy, the size would be 6 rather than 2. Had I chosen two copies of a single page, a page count of 2 could mean either repetition or a second page, so the different numbers make a failure easier to read.

KillDoc deserves its own check because it ends a document without rendering it. A count taken for the abandoned document must not survive into the next one. The existing test prints "fresh" after the abandoned document and looks only at how many documents are finished and at the text. I set the count to 3 just before that Print. The abandoned document probably starts with the single copy that PrintSettings has by default, so a stale value would appear as 1 where 3 is expected. I set the count after KillDoc rather than before it, so that the test does not also depend on whether KillDoc leaves the settings alone, which the interface does not spell out.

The headless printer test covers the other way in, where the count arrives through SetSettings together with the printer name. At present it gives only a printerName and checks that this name is on the failed document. With settings.copies at 2, the same document must also say 2. No hook is installed in that test, so renderedCopies is of no use there, and I read LastDocument() instead. This matters for a failed job because its pages are kept, and a record with the wrong count would misdescribe what the user asked for.

One assumption remains to be checked when the tests are built: that a refused SetCopies leaves the earlier count in force. The interface states the range and the bool but not this detail. SetPaperSize and SetFontSize probably set the pattern, since a refused value there is expected to change nothing.

No header has to change. Copies(), SetCopies and settings.copies are already public, and the hook's signature stays the same, because the fixture only gives a name to a parameter that it already receives. The comment above the hook does need to mention the count, since it describes what the lambda does.

@@ -33,11 +33,12 @@
         // LastDocument() and FinishedDocuments() then show only this test's documents;
         // KillDocPrintsNothing relies on LastDocument() being null here.
         ClearFinishedDocuments();
-        // Counts each document handed over for rendering. Returning true makes EndDoc count as
-        // printed. The lambda captures `this`, so TearDown must remove it before the fixture is
-        // gone.
-        SetRenderHook([this](const Document &, std::string *) {
+        // Counts each document handed over for rendering and notes the copies it asks for.
+        // Returning true makes EndDoc count as printed. The lambda captures `this`, so TearDown
+        // must remove it before the fixture is gone.
+        SetRenderHook([this](const Document &document, std::string *) {
             ++rendered;
+            renderedCopies = document.settings.copies;
             return true;
         });
     }
@@ -48,6 +49,7 @@
         Printer().KillDoc();
     }
     int rendered = 0;
+    int renderedCopies = 0;  // copies asked for by the document rendered last
 };
 
 // Each case sets its own start position, so no case depends on the one before. Positions are in
@@ -165,10 +167,14 @@
     EXPECT_EQ(LastDocument(), nullptr);
     EXPECT_EQ(rendered, 0);
 
+    // The copies are taken anew, not left over from the start of the abandoned document.
+    EXPECT_TRUE(p.SetCopies(3));
     p.Print("fresh");
     ASSERT_TRUE(p.EndDoc());
     ASSERT_EQ(FinishedDocuments().size(), 1u);
     EXPECT_EQ(FinishedDocuments()[0].Text(), "fresh\n");
+    EXPECT_EQ(FinishedDocuments()[0].settings.copies, 3);
+    EXPECT_EQ(renderedCopies, 3);
 }
 
 // EndDoc with no document open still reports success, but it renders nothing and records no
@@ -296,6 +302,45 @@
     EXPECT_EQ(p.FontSize(), 10);
 }
 
+// 1 and 999 are the ends of the range, and both are accepted. A count outside it is refused and the
+// count in force is kept. That count is 5 here, so a refused value that was moved to the nearest
+// end of the range instead would show.
+TEST_F(PrinterPageTest, CopiesOutsideTheRangeAreRefused) {
+    PrinterObject &p = Printer();
+    for (int accepted : {1, 999, 5}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(p.SetCopies(accepted));
+        EXPECT_EQ(p.Copies(), accepted);
+    }
+    for (int refused : {0, -1, 1000}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(p.SetCopies(refused));
+        EXPECT_EQ(p.Copies(), 5);
+    }
+}
+
+// The copies are taken when the document starts. A change made while it is open shows in Copies()
+// at once, but it goes to the next document. The pages are recorded once, whatever the count.
+TEST_F(PrinterPageTest, ADocumentKeepsTheCopiesItStartedWith) {
+    PrinterObject &p = Printer();
+    EXPECT_TRUE(p.SetCopies(3));
+    p.Print("first");
+    EXPECT_TRUE(p.SetCopies(4));
+    EXPECT_EQ(p.Copies(), 4);
+    p.NewPage();
+    p.Print("second");
+    ASSERT_TRUE(p.EndDoc());
+    EXPECT_EQ(rendered, 1);
+    EXPECT_EQ(renderedCopies, 3);
+    EXPECT_EQ(LastDocument()->settings.copies, 3);
+    EXPECT_EQ(LastDocument()->pages.size(), 2u);
+
+    p.Print("next");
+    ASSERT_TRUE(p.EndDoc());
+    EXPECT_EQ(renderedCopies, 4);
+    EXPECT_EQ(LastDocument()->settings.copies, 4);
+}
+
 // When the hook fails, EndDoc returns false and passes on the hook's message through LastError.
 // The document is still kept, with printed false, the same error and all of its text, and no
 // document stays open.
@@ -322,6 +367,7 @@
     PrinterObject &p = Printer();
     PrintSettings settings;
     settings.printerName = "zor-test-no-such-printer";
+    settings.copies = 2;
     p.SetSettings(settings);
     EXPECT_GT(p.ScaleWidth(), 0);  // still a page to lay out on
     p.Print("x");
@@ -330,6 +376,7 @@
     ASSERT_NE(LastDocument(), nullptr);
     EXPECT_FALSE(LastDocument()->printed);
     EXPECT_EQ(LastDocument()->settings.printerName, "zor-test-no-such-printer");
+    EXPECT_EQ(LastDocument()->settings.copies, 2);
 }
 
 // A null image, or a file that cannot be loaded, is refused without opening a document. An
